Word movement, link detection and text direction only work properly for Latin text. An ideographic space does not separate words, an em dash or curly quote counts as a letter, and a full-width full stop runs into a link. "don’t" splits where "don't" does not, and Persian letters and curly quotes around Hebrew are taken as left-to-right. The no-break space is a blank for some of these questions but not for others. Spaces, punctuation, dashes, quotes and right-to-left letters beyond Latin-1 should be classified like their Latin counterparts, and Arabic digits should run left to right like 0 to 9. An installed delimiter hook must still decide single characters.

The character classes of the paragraph each carry their own small idea of what a blank or a mark is. IsSpace and IsLinkDelimiter list tab, line feed, space and code 160. IsNonABC compares with 64. IsWordDelimiterChar knows 733 and 8211 to 8260 above the table. IsRTL rests on two code ranges. None of these reaches far beyond Latin text, and they do not agree with each other, so the need is a shared description of the wider characters rather than one more exception in each function.

Take the ideographic space, code 12288. IsWordDelimiterChar misses both of its conditions above 255 and answers false, and IsSpace answers false as well, so two words separated by it are one word. The hyphen with code 8208 lies three codes below the present range and is also not a delimiter. With the new tables all of these answers become true.

IsNonABC matters because the selection code treats a character as part of a word when IsNonABC is false. An em dash is 8212, which is greater than 64, so today it counts as a letter and two words joined by it are selected together. After the change it is a non-letter. Codes up to 255 keep their answers there, with the one exception of the no-break space, which becomes a non-letter like the ordinary space.

That step has a trap. The typographic apostrophe 8217 is above 64 too, so "it’s" currently counts as one run of letters, and making all quotes non-letters would break it. I therefore keep the apostrophe inside a word when it has a letter on both sides. A closing single quote followed by a space fails that test and ends the word, which is the wanted result.

IsWordDelimiter has the opposite problem. Its exception for "don't" tests only the plain apostrophe, and 8217 falls into the present delimiter range, so "don’t" is cut in two. I let the typographic apostrophe follow exactly the existing rule: a "t" comes next, and then the text ends or a delimiter follows. I do not widen the rule to other contractions, because that would also change results for plain Latin text such as "it's", which is a separate decision.

For links, the blanks come from the shared test, and East Asian and Arabic punctuation ends the link. Such text often continues without a space, so a full-width full stop is usually the only sign that an address is over. The cost is that an address containing such a mark unescaped is cut there, which I accept as the rarer case. The spelling code also asks IsLinkDelimiter while it scans, so it gets the same boundaries.

The plain full stop keeps its condition that a sentence must end. Today that means the next code is below 33, so a full stop before a no-break space stays in the link. The next character may now be any of the known blanks. A full stop with nothing behind it still answers false, because the present condition requires a following character and I keep that.

Direction has two causes. The first is the ranges: the Persian letter peh is 1662, beyond the upper bound 1616, so it is taken as left-to-right although it stands among Arabic letters. The new table covers Hebrew, the Arabic letters with their extensions, the neighbouring right-to-left scripts, the presentation forms and the right-to-left mark. It leaves out the Arabic digits, which the mixed-text path already treats as left-to-right today.

The second cause is that wide marks are never neutral. Consider alef, a space, an opening curly quote 8220 and bet, with mixed text allowed. At the quote no forward or neutral test matches, so the range test answers false. At the space the search runs forward, stops at the quote because it is above 32, and also answers false. With the new code the search passes over the quote and finds bet, so both positions are right-to-left.

Opening curly quotes look forward, as an opening parenthesis does, while closing quotes and dashes only look back. If nothing around a neutral mark decides, DefaultValue applies, where the present code answers false for these characters. That is a visible difference for a paragraph that starts with a dash and contains nothing else, but it is how the plain quotation mark behaves already. An Arabic comma is punctuation and also in the right-to-left table, so the neutral test has to exclude it to keep its present answer.

In a right-to-left paragraph without mixed text, digits are the stated exception, yet only 0 to 9 are tested. A number in Arabic digits thus runs right to left, although such numbers are written from left to right. I add both Arabic digit sets at this point only. I leave IsDigit itself alone, because the decimal rule in IsWordDelimiter uses it, and probably number handling elsewhere does too.

I considered enlarging ZqWordDelimiterTable, but it is a writable table of 256 entries that other code may change, and it cannot be indexed by wider codes. Constant range tables with a short search fit better. They are sorted, so a Latin character leaves after the first comparison, which matters because these functions probably run for each character of a text. Keeping the helpers local to this file also avoids any change to the declarations. The zero-width codes 8203 to 8205 stay out of the blanks, because the joiners among them occur inside words.

A hook that is set still answers first in IsWordDelimiterChar, so the new ranges do not apply while it is installed. The contraction rule runs before the hook, as it does for the plain apostrophe, and only its check of the character after the "t" goes through it. Any user of IsWordDelimiterChar outside the paragraph gets the wider answers as well. I still have to check whether line breaking depends on it or on IsPunctation, since East Asian marks now count there.

Tests should pin the edges of the ranges: 8207 is not a delimiter and 8208 is, and 733, 8211 and 8260 stay delimiters. They should cover "don’t" at the apostrophe, "it’s" in IsNonABC and a closing quote before a space. For links, a full stop before a no-break space and a full-width full stop are enough. For direction I want peh, the quoted Hebrew example at both positions, a lone dash with each DefaultValue, and Arabic digits in both kinds of right-to-left paragraph.

@@ -25,6 +25,64 @@
 constexpr char16_t kLineFeed = 10;
 constexpr char16_t kSpace = 32;
 constexpr char16_t kNoBreakSpace = 160;
+constexpr char16_t kApostrophe = 0x2019;  // the typographic one, also a closing quote
+
+// A run of UTF-16 codes, both ends included. The tables below are written in hexadecimal like the
+// code charts. Each must stay sorted, because the search stops at the first run behind the code.
+struct TCodeRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Blanks above 255. The zero-width codes 0x200B to 0x200D are left out, because the joiners among
+// them stand inside words.
+constexpr TCodeRange kWideBlanks[] = {
+    {0x1680, 0x1680},  // Ogham space
+    {0x2000, 0x200A},  // spaces of a fixed width
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Counterparts above 255 of the marks that IsPunctation lists.
+constexpr TCodeRange kWidePunctuation[] = {
+    {0x060C, 0x060C}, {0x061B, 0x061B},  // Arabic comma and semicolon
+    {0x061F, 0x061F}, {0x06D4, 0x06D4},  // Arabic question mark and full stop
+    {0x2026, 0x2026},                    // ellipsis
+    {0x3001, 0x3002},                    // ideographic comma and full stop
+    {0x3008, 0x3011}, {0x3014, 0x301B},  // East Asian brackets
+    {0xFF01, 0xFF01},                    // full-width exclamation mark
+    {0xFF08, 0xFF09},                    // full-width parentheses
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},  // full-width comma and full stop
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},  // full-width colon, semicolon and question mark
+    {0xFF3B, 0xFF3B}, {0xFF3D, 0xFF3D},  // full-width square brackets
+    {0xFF5B, 0xFF5B}, {0xFF5D, 0xFF5D},  // full-width curly brackets
+    {0xFF5F, 0xFF64},                    // white parentheses and half-width East Asian marks
+};
+
+// Further signs above 255 that delimit words. Runs may repeat codes of the two tables above.
+constexpr TCodeRange kWideSigns[] = {
+    {0x02DD, 0x02DD},                    // double acute accent
+    {0x05BE, 0x05BE},                    // Hebrew hyphen
+    {0x2010, 0x205E},                    // dashes, quotes, bullets and the like
+    {0x301C, 0x301F},                    // wave dash and East Asian quotes
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},  // full-width forms of the Latin delimiters
+    {0xFF3B, 0xFF3D}, {0xFF3F, 0xFF3F},
+    {0xFF5B, 0xFF5B}, {0xFF5D, 0xFF5E},
+};
+
+// What IsRTL takes as right-to-left. The Arabic digits and the signs used inside numbers (0x0660
+// to 0x066C, 0x06F0 to 0x06F9) are left out, because numbers run from left to right.
+constexpr TCodeRange kRightToLeft[] = {
+    {0x0591, 0x05F4},  // Hebrew
+    {0x060C, 0x065F},  // Arabic letters, marks and vowel signs
+    {0x066D, 0x06EF},  // letters of Persian, Urdu and other languages
+    {0x06FA, 0x08FF},  // more Arabic letters, Syriac, Thaana and their neighbours
+    {0x200F, 0x200F},  // right-to-left mark
+    {0xFB1D, 0xFDFF},  // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},  // more Arabic presentation forms
+};
 
 // Compile-time contents of the word-delimiter table: every code up to 64
 // but the digits, and a few brackets and marks above.
@@ -54,9 +112,45 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-// These two code ranges are what IsRTL takes as right-to-left letters; a character outside them
-// counts as left-to-right there.
-bool IsHebrewOrArabic(char16_t c) { return (c >= 1456 && c <= 1524) || (c >= 1548 && c <= 1616); }
+bool IsArabicDigit(char16_t c) {
+  return (c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9);
+}
+
+template <size_t N>
+bool InRanges(const TCodeRange (&ranges)[N], char16_t c) {
+  for (const TCodeRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+bool IsBlankCode(char16_t c) {
+  return c == kTab || c == kLineFeed || c == kSpace || c == kNoBreakSpace ||
+         InRanges(kWideBlanks, c);
+}
+
+bool IsWidePunctuationCode(char16_t c) { return InRanges(kWidePunctuation, c); }
+
+// Word delimiters above 255; the codes up to there belong to ZqWordDelimiterTable.
+bool IsWideDelimiterCode(char16_t c) {
+  return InRanges(kWideBlanks, c) || InRanges(kWidePunctuation, c) || InRanges(kWideSigns, c);
+}
+
+bool IsRightToLeftCode(char16_t c) { return InRanges(kRightToLeft, c); }
+
+// Blanks and wide signs without a direction of their own. An Arabic comma has one and is not
+// among them.
+bool IsNeutralCode(char16_t c) {
+  return (IsBlankCode(c) || IsWideDelimiterCode(c)) && !IsRightToLeftCode(c);
+}
+
+bool IsNonLetterCode(char16_t c) { return c <= 64 || IsBlankCode(c) || IsWideDelimiterCode(c); }
+
+// The same code is apostrophe and closing quote; only between two letters is it the former.
+bool IsInnerApostrophe(char16_t before, char16_t c, char16_t after) {
+  return c == kApostrophe && !IsNonLetterCode(before) && !IsNonLetterCode(after);
+}
 
 }  // namespace
 
@@ -73,9 +167,9 @@
   // have no effect while it is installed.
   if (ZqWordDelimiterHook != nullptr) return ZqWordDelimiterHook(c);
   if (c <= 255) return ZqWordDelimiterTable[c];
-  // Codes above 255 must not index the 256-entry table; among them only 733 and 8211 to 8260
-  // delimit words.
-  return c == 733 || (c >= 8211 && c <= 8260);
+  // Codes above 255 must not index the 256-entry table; for them the constant ranges of blanks,
+  // punctuation and signs decide.
+  return IsWideDelimiterCode(c);
 }
 
 bool IsBreakAfterSign(char16_t c, char16_t next) {
@@ -641,15 +735,20 @@
   // Positions outside the text count as spaces, so a scan looking for a space also stops at either
   // end.
   if (pos_in_par < 0 || pos_in_par >= CharCount) return true;
-  const char16_t c = CharItem[pos_in_par];
-  return c == kTab || c == kLineFeed || c == kSpace || c == kNoBreakSpace;
+  return IsBlankCode(CharItem[pos_in_par]);
 }
 
 bool TParagraph::IsNonABC(int32_t pos_in_par) const {
   if (pos_in_par < 0 || pos_in_par >= CharCount) return true;
-  // Digits and the signs up to code 64 are non-letters here, but brackets and other marks above 64
-  // are not.
-  return CharItem[pos_in_par] <= 64;
+  const char16_t c = CharItem[pos_in_par];
+  // A typographic apostrophe inside a word does not end it.
+  if (pos_in_par > 0 && pos_in_par + 1 < CharCount &&
+      IsInnerApostrophe(CharItem[pos_in_par - 1], c, CharItem[pos_in_par + 1])) {
+    return false;
+  }
+  // Digits and the signs up to code 64 are non-letters here, and so are blanks and the delimiters
+  // above 255. Brackets and other marks from 65 to 255 are not.
+  return IsNonLetterCode(c);
 }
 
 bool TParagraph::IsUppercase(int32_t pos_in_par) const {
@@ -666,17 +765,22 @@
 
 bool TParagraph::IsPunctation(int32_t pos_in_par) const {
   if (pos_in_par <= 0 || pos_in_par >= CharCount) return false;
-  return std::u16string_view(u"!(),.:;?[]{}").find(CharItem[pos_in_par]) !=
-         std::u16string_view::npos;
+  const char16_t c = CharItem[pos_in_par];
+  return std::u16string_view(u"!(),.:;?[]{}").find(c) != std::u16string_view::npos ||
+         IsWidePunctuationCode(c);
 }
 
 bool TParagraph::IsLinkDelimiter(int32_t pos_in_par) const {
   if (pos_in_par < 0 || pos_in_par >= CharCount) return true;
   const char16_t c = CharItem[pos_in_par];
-  if (c == kTab || c == kLineFeed || c == kSpace || c == kNoBreakSpace) return true;
+  if (IsBlankCode(c)) return true;
   if (std::u16string_view(u"({[]})").find(c) != std::u16string_view::npos) return true;
+  // East Asian text goes on behind a link without a blank, so its punctuation has to end the link.
+  if (IsWidePunctuationCode(c)) return true;
   // A full stop ends a link only where a sentence ends.
-  return c == u'.' && pos_in_par + 1 < CharCount && CharItem[pos_in_par + 1] < 33;
+  if (c != u'.' || pos_in_par + 1 >= CharCount) return false;
+  const char16_t next = CharItem[pos_in_par + 1];
+  return next < 33 || IsBlankCode(next);
 }
 
 // The exceptions must come before the general test, because the standard table lists full stop,
@@ -689,8 +793,9 @@
       IsDigit(CharItem[pos_in_par - 1]) && IsDigit(CharItem[pos_in_par + 1])) {
     return false;
   }
-  // So are "don't" and "can't".
-  if (c == u'\'' && pos_in_par + 1 < CharCount && CharItem[pos_in_par + 1] == u't' &&
+  // So are "don't" and "can't", with the plain apostrophe and with the typographic one.
+  if ((c == u'\'' || c == kApostrophe) && pos_in_par + 1 < CharCount &&
+      CharItem[pos_in_par + 1] == u't' &&
       (pos_in_par + 2 >= CharCount || IsWordDelimiterChar(CharItem[pos_in_par + 2]))) {
     return false;
   }
@@ -715,7 +820,9 @@
   // In a right-to-left paragraph without mixed text everything but digits runs right to left, and
   // DefaultValue is not used.
   if (prop.Contains(paprRightToLeft) && (FormatOptionsEx() & zqfMixRTLText) == 0) {
-    return outside || !IsDigit(CharItem[pos_in_par]);
+    if (outside) return true;
+    const char16_t digit = CharItem[pos_in_par];
+    return !IsDigit(digit) && !IsArabicDigit(digit);
   }
   if (outside) return DefaultValue;
   int32_t pos = pos_in_par;
@@ -723,11 +830,13 @@
   // A character of code 2 is judged by the one behind it. The backward search further down still
   // starts before the original position.
   if (c == 2 && pos + 1 < CharCount) c = CharItem[++pos];
-  // The first character above 32 in a direction decides.
+  // The first character above 32 in a direction decides, but no-break and wide blanks, typographic
+  // quotes, dashes and other wide signs without a direction are passed over.
   auto decides = [this](int32_t from, int32_t step, bool& result) {
     for (int32_t i = from; i >= 0 && i < CharCount; i += step) {
-      if (CharItem[i] > 32) {
-        result = IsHebrewOrArabic(CharItem[i]);
+      const char16_t ch = CharItem[i];
+      if (ch > 32 && !IsNeutralCode(ch)) {
+        result = IsRightToLeftCode(ch);
         return true;
       }
     }
@@ -735,15 +844,17 @@
   };
   bool result = false;
   const bool looksForward =
-      c <= 32 || std::u16string_view(u"(+-=[{").find(c) != std::u16string_view::npos;
-  // Blanks and opening signs take the direction of what follows, so "(" before a Hebrew letter is
-  // right-to-left. If nothing follows, the neutral ones among them look back instead.
+      c <= 32 || IsBlankCode(c) ||
+      std::u16string_view(u"(+-=[{\u2018\u201C\u201E").find(c) != std::u16string_view::npos;
+  // Blanks, opening signs and opening typographic quotes take the direction of what follows, so "("
+  // before a Hebrew letter is right-to-left. If nothing follows, the neutral ones among them look
+  // back instead.
   if (looksForward && decides(pos + 1, 1, result)) return result;
-  const bool neutral = c <= 34 || c == 128 ||
+  const bool neutral = c <= 34 || c == 128 || IsNeutralCode(c) ||
                        std::u16string_view(u"$'+,-./=?[\\]").find(c) != std::u16string_view::npos;
   if (neutral) return decides(pos_in_par - 1, -1, result) ? result : DefaultValue;
   if (looksForward) return false;  // "(" or "{" with nothing after it
-  return IsHebrewOrArabic(c);
+  return IsRightToLeftCode(c);
 }
 
 int32_t TParagraph::GetWordOffset(int32_t x) const {
